ForkedCall::Run promises that a child is killed when it goes quiet or runs too long, but it enforces the limits only while the child's pipe is open. A child that loses the pipe and keeps running can block the caller indefinitely. The limits should hold until the child has been reaped, with the usual stalled or timed-out result. An exception while output is being collected must not leave a running child or an open descriptor behind. Output must also arrive when the calling process has its own standard streams closed.

Run exists so that a crash, an endless loop or a runaway allocation in the child cannot take the caller with it. Today the parent keeps that promise only while it is in the poll loop. The loop checks both budgets on each pass, but it breaks as soon as read returns 0, and the code after it calls waitpid with no flags. That call waits for as long as the child lives.

The comment on that break says that the child closed its end and has therefore finished or died. The second half does not follow from the first. End of file on a pipe means only that no process holds the write end any more. The work function runs arbitrary code, possibly a library that closes every descriptor it did not open itself, and such a child can go on computing with the pipe gone. If it then loops forever, the caller hangs, which is exactly what the class is meant to prevent.

The code can also lose the pipe without any help from the work function. PrepareChild calls dup2 to put /dev/null on descriptors 0, 1 and 2. If the calling process runs with two of its standard streams closed, pipe2 hands out the lowest free numbers, and the write end can be one of those three. The dup2 calls then replace the write end with /dev/null.

Suppose descriptors 0 and 1 are closed in the caller, and the work writes three bytes, "abc", and returns 0. pipe2 gives 0 for reading and 1 for writing, and in the child dup2(null, 1) overwrites the write end. The bytes go to /dev/null, the parent reads end of file, and the outcome is kExited with code 0 and an empty output. That looks like a success with nothing to say. In the same situation an endless loop in the work is never killed, because the parent is already in the plain waitpid.

There is a third way to lose the child. outcome.output is a std::string, and its append can throw std::bad_alloc when the child writes a lot. The exception leaves Run past both the close of the read end and the waitpid. The descriptor leaks, and the child is neither killed nor reaped, although the comment at the top of the file claims a reap on every path after the fork. The leaked read end also keeps the pipe alive, so a child that is still writing can block there once the pipe is full.

All three problems have one cause: the parent's responsibility for the child is tied to the loop instead of to the child's lifetime. I therefore want one object, ChildHold, that owns the pid and the read end from the moment the parent has them. Its destructor closes the read end and, if the child has not been reaped, sends SIGKILL and waits. A deadline, a poll failure and an exception then all leave through the same cleanup, and the killed flag is no longer needed. Catching the exception around append would also work, but it would need a second copy of the cleanup and would cover only that one statement.

After the pipe ends, the wait has to respect the deadlines, and waitpid has no timeout. I use WNOHANG in a loop and sleep between attempts. A SIGCHLD handler would change signal handling for the whole process, which a helper like this should not do. A blocking waitpid on a second thread would add a thread only to watch a child that normally exits at once.

The sleep starts at 1 millisecond and doubles up to 50, and it is never longer than the time left. The usual child exits right after its end of the pipe closes, so it is reaped on the first attempt or after a very short sleep. A caller may therefore see a successful call return about a millisecond later than before. A child that runs on without its pipe is noticed within roughly 50 milliseconds of its exit, which seems a fair price for not spinning.

Both loops need the same budget arithmetic, so I turn it into a local lambda, timeLeft, which returns the milliseconds to the nearer deadline. When a deadline has passed, it sets outcome.end and returns 0. The rule for choosing between the two results stays: if the total budget is used up, the result is kTimedOut, otherwise kStalled. With the default limits, a child that writes its last bytes 200 ms after the start, closes the pipe and loops forever blocks the caller today. With the change it is killed about 5200 ms after the start, and the outcome is kStalled with code 0 and the bytes read so far.

Applying the stall limit after the pipe has ended is deliberate. The header says that the child is killed when it has written nothing for that long, and a child without a pipe cannot write any more. The visible consequence is that a child which closes its pipe, works silently past the stall limit and then exits now yields kStalled, where today it yields kExited. That matches the documented limit, and the access file reader in src/db/access, which also calls Run, probably does not depend on the old result.

The order inside the second loop matters. It tries to reap first and looks at the deadlines only if the child is still there. A child that has already exited is thus reported with its real status, even if a budget ran out in the same moment. A waitpid error other than EINTR counts as the child being gone, because there is nothing left to wait for. The status then stays 0, as it does after such an error today, and the pid is not signalled again.

For the descriptor collision I move the write end in the parent, before the fork, with fcntl and F_DUPFD_CLOEXEC from 3 upwards. In the example above, the write end becomes 3 or the next free number, dup2 no longer touches it, and the outcome carries "abc". Doing this before the fork lets a failure take the existing route: end stays kNotStarted, code holds errno, and no child has been made. The duplicate keeps the close-on-exec property that pipe2 gave the original descriptor.

ChildHold must exist only in the parent. I create it after the child has branched off into RunChild, which leaves through _exit, so the child never runs the destructor. I also close the read end before the second loop starts, as the present code does before its waitpid. If the first loop ended because of a read error, a child that writes again then finds no reader and does not block on a full pipe.

Tests should pin down two behaviours. The first is a work function that closes the descriptors above 2 and then sleeps well past a short stall limit: the outcome should be kStalled, and Run should return close to that limit. The second is a call made while descriptors 0 and 1 are closed, probably from a helper process so that the test runner keeps its own streams, and it should get the written bytes back. The exception path is harder to provoke reliably, because it needs an allocation failure in the parent, so there I rely on the destructor being the only cleanup path.

@@ -3,8 +3,9 @@
  * child when it goes quiet or runs too long. Run makes a close-on-exec pipe and forks. The child
  * silences its streams, restores default fatal-signal actions, caps its address space, writes
  * through the Write it is given and exits with the function's value. The parent polls the pipe
- * against both deadlines, appends each read to the outcome and reaps the child with waitpid on
- * every path after the fork.
+ * against both deadlines, appends each read to the outcome and, once the pipe has ended, waits for
+ * the child's exit against the same deadlines. A ChildHold reaps the child with waitpid on every
+ * path after the fork, an exception included, and kills it first if it still runs.
  */
 #include "base/forked_call.h"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace tablora {
 
@@ -42,6 +45,7 @@
 void PrepareChild(const ForkedCall::Limits& limits) {
   const int null = ::open("/dev/null", O_RDWR);
   if (null >= 0) {
+    // Run keeps the pipe's write end above 2, so these calls cannot replace it.
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(null, 2);
@@ -78,6 +82,48 @@
   ::_exit(status);
 }
 
+/// The longest pause between two looks at a child that has closed its pipe but still runs.
+constexpr int kLongestNapMilliseconds = 50;
+
+/// The parent's hold on a forked child: its process and the read end of its pipe. A child not
+/// yet reaped when the hold ends, at a deadline or by an exception, is killed and reaped then.
+class ChildHold {
+ public:
+  ChildHold(pid_t pid, int in) : pid_(pid), in_(in) {}
+  ChildHold(const ChildHold&) = delete;
+  ChildHold& operator=(const ChildHold&) = delete;
+  ~ChildHold() {
+    ClosePipe();
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    // Retries when a signal interrupts the wait.
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  void ClosePipe() {
+    if (in_ >= 0) ::close(in_);
+    in_ = -1;
+  }
+
+  /// Reaps the child if it has ended, without waiting for it; true when it is gone.
+  bool TryReap() {
+    const pid_t got = ::waitpid(pid_, &status_, WNOHANG);
+    // An error other than EINTR means that there is no child left to wait for.
+    reaped_ = got > 0 || (got < 0 && errno != EINTR);
+    return reaped_;
+  }
+
+  /// The wait status, once TryReap has returned true.
+  int status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  int in_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 }  // namespace
 
 ForkedCall::Outcome ForkedCall::Run(const std::function<int(const Write&)>& work,
@@ -89,6 +135,19 @@
     outcome.code = errno;
     return outcome;
   }
+  // A caller with closed standard streams can get the write end on descriptor 0, 1 or 2, where the
+  // child puts /dev/null. It moves above them before the fork.
+  if (fds[1] <= 2) {
+    const int moved = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) {
+      outcome.code = errno;
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return outcome;
+    }
+    ::close(fds[1]);
+    fds[1] = moved;
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
     outcome.code = errno;
@@ -106,9 +165,10 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   Clock::time_point lastOutput = start;
-  bool killed = false;
-  char buffer[65536];
-  for (;;) {
+  // Every return below ends the hold, which kills the child unless it has been reaped.
+  ChildHold child(pid, fds[0]);
+  // The milliseconds to the nearer deadline, or 0 with outcome.end set once one has passed.
+  const auto timeLeft = [&]() -> int {
     const Clock::time_point now = Clock::now();
     const auto since = [now](Clock::time_point t) {
       return std::chrono::duration_cast<std::chrono::milliseconds>(now - t).count();
@@ -119,35 +179,40 @@
     const long long totalLeft = limits.totalMilliseconds - since(start);
     if (stallLeft <= 0 || totalLeft <= 0) {
       outcome.end = totalLeft <= 0 ? End::kTimedOut : End::kStalled;
-      ::kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
+      return 0;
+    }
+    return static_cast<int>(std::min(stallLeft, totalLeft));
+  };
+  char buffer[65536];
+  for (;;) {
+    const int left = timeLeft();
+    if (left == 0) return outcome;
     pollfd in{fds[0], POLLIN, 0};
-    const int ready = ::poll(&in, 1, static_cast<int>(stallLeft < totalLeft ? stallLeft : totalLeft));
+    const int ready = ::poll(&in, 1, left);
     // A poll error other than EINTR ends the call as a stall, with the child killed.
     if (ready < 0 && errno != EINTR) {
       outcome.end = End::kStalled;
-      ::kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
-    // A poll timeout loops back, so the budget check at the top does the killing.
+      return outcome;
+    }
+    // A poll timeout loops back, so the budget check at the top ends the call.
     if (ready <= 0) continue;
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the child closed its end: it has finished or died
+    if (n <= 0) break;  // the child closed its end; its exit is awaited below
     outcome.output.append(buffer, static_cast<std::size_t>(n));
     // Only bytes actually read reset the stall clock.
     lastOutput = Clock::now();
   }
-  ::close(fds[0]);
-  int status = 0;
-  // Reaps the child in every case, the killed one too, retrying when a signal interrupts the wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A killed child keeps the output read so far, the end chosen in the loop and a code of 0.
-  if (killed) return outcome;
+  child.ClosePipe();
+  // The end of the pipe need not be the end of the child: work may have closed the descriptor and
+  // run on. The same deadlines hold until the child is reaped. A child killed here or in the loop
+  // above keeps the output read so far and a code of 0.
+  for (int nap = 1; !child.TryReap(); nap = std::min(nap * 2, kLongestNapMilliseconds)) {
+    const int left = timeLeft();
+    if (left == 0) return outcome;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(nap, left)));
+  }
+  const int status = child.status();
   if (WIFSIGNALED(status)) {
     outcome.end = End::kSignalled;
     outcome.code = WTERMSIG(status);
